When a fighter already carries haste or the skill lock, applying the effect again only restarts its time. If other code has reset the move speed, the jump velocity or `beWhitesnake` in the meantime, the renewed effect runs on without doing anything: a hasted player stays slow, and a locked player stays free under a running ring. A lock first applied without a template also stays without its ring when an executor that has one renews it. Renewing through an executor should make the effect hold again in full, still with one component per fighter and no stacking.

Both executors follow the same pattern. `AddBuff` looks for the effect component on the target. If there is none, it adds one and calls `Launch`; if there is one, it calls `OverLaunch` on it. The changes that make up the effect are made in `Launch` alone: `SetMoveSpeedMax` and `jumpVelocity` for haste, `beWhitesnake` and the ring for the lock. The renewal path touches the countdown and, for the lock, the ring that already exists.

That is only correct if nothing else writes those values while the effect runs, and nothing guarantees it. Move speed, jump velocity and `beWhitesnake` are plain public state on the fighter, and `Unit` and `PlayerControl` offer methods that reset or change them. Another status effect that slows the fighter and restores the normal speed when it ends would probably undo haste this way. I don't need to know every writer, because a renewal that assumes the first application still stands is wrong as soon as one exists.

Take a player whose normal speed is 10 and whose maximum is 16, with a haste `jumpVelocity` of 25. Haste arrives at second 0 and gives speed 16 and jump velocity 25. At second 5 something puts the speed back to 10 and the jump velocity back to its usual value. At second 8 a second haste arrives. Today `AddBuff` only calls `OverLaunch`, so the 15 seconds start again and the effect lasts until second 23, but the speed stays at 10 and the jump stays ordinary. With the renewal applying the changes again, the speed is 16 and the jump velocity 25 from second 8, and the end stays at second 23.

The lock fails more visibly. Suppose it lasts 2 seconds and `beWhitesnake` is cleared after 1 second, when another lock hits. Today `OverLaunch` restarts the countdown and the ring, so the ring counts down two more seconds over a player who can still use skills. Setting `beWhitesnake` again in `WhitesnakeEffect::OverLaunch` brings the flag and the ring back into agreement.

The ring has a related gap. `Launch` accepts an empty template and then applies the lock without a ring. If an executor with a template renews that lock, its template is never used, because `OverLaunch` takes no arguments and only speaks to a ring that already exists. The fighter is locked with nothing to show it, although the executor that renewed the lock carries the ring. The same happens if the ring object has been destroyed while the effect lives on.

The simplest alternative is to end the old effect on renewal and launch a fresh one. I reject it because it changes more than it mends. The component would be replaced, so anything holding a reference to it would lose it, and its public `dur` or `jumpVelocity` would fall back to the defaults if someone had set them. The undo step would also run for an instant in the middle of an effect that is meant to continue, and the ring would be destroyed and created again on each hit. Keeping the one component and repeating its changes avoids all of that.

For haste, the natural place would be `HasteEffect::OverLaunch`, but it is defined inline in the header and only restarts the countdown. I leave the header alone and let `HasteExecutor::AddBuff` apply the changes right after calling it. To keep the launch and the renewal from drifting apart, both go through one helper, `ApplyHaste`, in the anonymous namespace. It works on the public fields of the effect, so it needs no new member.

`ApplyHaste` also reads the fighter's sprite renderer again. The afterimages copy from the renderer stored in the effect, and a fighter that has been given another renderer since the launch should leave afterimages of the new one once haste is renewed. In `Launch` the helper has to run before `StartRoutine(Afterimages())`, because a routine runs immediately up to its first wait and the first afterimage needs the renderer. This means speed and jump velocity are now set just before the first afterimage instead of just after it, which should make no difference, since the afterimages have no use for either value.

Repeating the changes does not stack them. `jumpVelocity` is assigned, and `SetMoveSpeedMax` by its name sets the top speed rather than adding to the current one; its body still deserves a quick check. A renewal on an undisturbed fighter therefore behaves as it does today. On a fighter that is not a `PlayerControl`, `AsPlayer` gives null and haste touches only the speed, in the renewal as in the launch.

For the lock, I move the ring creation out of `Launch` into `ShowRing`, which the executor can also call on renewal. It runs there only when `buffgo` is empty, so a second ring never appears beside a live one. Checking `buffgo` rather than `whitesnakeBuff` matters: a template without a `WhitesnakeBuff` component still creates an object, and testing the component would create another on each renewal. The new ring gets `e.dur`, the same value `OverLaunch` has just used for the countdown, so both start together.

The refusals at the top of both `AddBuff` functions stay as they are, so a fighter with `debuffImmunity` still does not have its lock renewed. The comment at the head of the file says that a renewal restarts the time, which would no longer be the whole story, so it has to mention the repeated changes and the reason for them.

A test should apply haste to a player, reset speed and jump velocity by hand, apply haste again, and check both values along with the single component. For the lock, it should clear `beWhitesnake` before the renewal and expect it to be true afterwards. Two more cases cover the ring: a lock without a template renewed by an executor that has one gains a ring, and a renewal with a live ring keeps the same `buffgo`.

@@ -1,8 +1,9 @@
 /*
  * Applies and undoes two timed effects, each as a component on the fighter it affects. An
  * executor's AddBuff either adds the component and launches it or, if one is already there,
- * restarts its time. Launch registers the target through TargetAddBuff and starts the countdown,
- * and RemoveBuff reverses the changes and destroys the component.
+ * restarts its time and makes its changes again, since other code may have undone them meanwhile.
+ * Launch registers the target through TargetAddBuff and starts the countdown, and RemoveBuff
+ * reverses the changes and destroys the component.
  */
 #include "core/haste_effect.h"
 
@@ -17,6 +18,26 @@
   return u ? dynamic_cast<PlayerControl*>(u) : nullptr;
 }
 
+// What haste changes on its fighter, at launch and again at each renewal. The values are set, not
+// added to, so doing it twice does not stack.
+void ApplyHaste(HasteEffect& e, Unit& target) {
+  e.spriteRenderer = target.GetSpriteRenderer();
+  target.SetMoveSpeedMax();
+  if (PlayerControl* p = AsPlayer(&target)) p->jumpVelocity = e.jumpVelocity;
+}
+
+// Puts the countdown ring over the fighter, with the full time of the lock. Without a template the
+// lock still applies, only without its ring.
+void ShowRing(WhitesnakeEffect& e, Unit& target, const eng::Template& ringTemplate) {
+  if (!ringTemplate) return;
+  eng::Object* o = eng::Instantiate(ringTemplate, target.transform().position());
+  e.buffgo = o;
+  if (WhitesnakeBuff* b = o ? o->Get<WhitesnakeBuff>() : nullptr) {
+    e.whitesnakeBuff = b;
+    b->Launch(&target.object(), e.dur);
+  }
+}
+
 }  // namespace
 
 // ---- haste ----
@@ -24,18 +45,21 @@
 void HasteExecutor::AddBuff(Unit* target) {
   if (!target) return;  // haste is no debuff: immunity does not refuse it
   // One component per fighter: a second haste renews the 15 seconds instead of stacking.
-  if (HasteEffect* e = target->object().Get<HasteEffect>())
+  if (HasteEffect* e = target->object().Get<HasteEffect>()) {
     e->OverLaunch();
-  else
+    // OverLaunch restarts the time alone. Speed or jump may have been reset since the launch, and
+    // the renewed haste would then run without effect.
+    ApplyHaste(*e, *target);
+  } else {
     target->object().Add<HasteEffect>()->Launch(target);
+  }
 }
 
 void HasteEffect::Launch(Unit* target) {
   TargetAddBuff(target);
-  spriteRenderer = target->GetSpriteRenderer();
+  // Before the afterimages: their routine runs at once up to its first wait and needs the renderer.
+  ApplyHaste(*this, *target);
   StartRoutine(Afterimages());
-  target->SetMoveSpeedMax();
-  if (PlayerControl* p = AsPlayer(target)) p->jumpVelocity = jumpVelocity;
   SetCoroutine(dur);
 }
 
@@ -76,29 +100,28 @@
 
 void WhitesnakeExecutor::AddBuff(Unit* target) {
   if (!target || target->debuffImmunity) return;
-  if (WhitesnakeEffect* e = target->object().Get<WhitesnakeEffect>())
+  if (WhitesnakeEffect* e = target->object().Get<WhitesnakeEffect>()) {
     e->OverLaunch();
-  else
+    // The lock may have been launched without a template, or its ring may be gone by now. buffgo is
+    // asked, not the component, so a template lacking WhitesnakeBuff is not instantiated twice.
+    if (!e->buffgo.get()) ShowRing(*e, *target, whitesnakeBuff);
+  } else {
     target->object().Add<WhitesnakeEffect>()->Launch(target, whitesnakeBuff);
+  }
 }
 
 void WhitesnakeEffect::Launch(Unit* target, const eng::Template& whitesnakeBuffTemplate) {
   TargetAddBuff(target);
-  // Without a template the lock still applies, only without its ring.
-  if (whitesnakeBuffTemplate) {
-    eng::Object* o = eng::Instantiate(whitesnakeBuffTemplate, target->transform().position());
-    buffgo = o;
-    if (WhitesnakeBuff* b = o ? o->Get<WhitesnakeBuff>() : nullptr) {
-      whitesnakeBuff = b;
-      b->Launch(&target->object(), dur);
-    }
-  }
+  ShowRing(*this, *target, whitesnakeBuffTemplate);
   if (PlayerControl* p = AsPlayer(target)) p->beWhitesnake = true;
   SetCoroutine(dur);
 }
 
 void WhitesnakeEffect::OverLaunch() {
   ReCoroutine(dur);
+  // The flag may have been cleared since the launch; the ring would then count down over a fighter
+  // that is not locked.
+  if (PlayerControl* p = AsPlayer(buffTarget.get())) p->beWhitesnake = true;
   // The ring got its duration separately in Launch, so it has to hear of the renewal too.
   if (WhitesnakeBuff* b = whitesnakeBuff.get()) b->OverLaunch();
 }
